The static trigger tests mostly check a collection of triggers that is filled once and then moved a little. The index test asks no question after a late addition, takes out a single box, and looks at neither the list of held triggers nor the change count. In the world tests, zones and bodies are never turned, and no zone is put down once the world has run. Stale answers after such changes would go unnoticed, so please cover these cases and compare the results with an independently computed overlap.

The trigger index is mostly derived state: a grid over the boxes, plus the triggers it keeps near each object for as long as its version stands. Derived state tends to go wrong when something changes after it was built, so I judge these tests by how many kinds of change they make between one question and the next.

The index test makes few of them. It adds 80 boxes and checks, then moves every third box, removes `recs[5]` and checks again. No box is added after the first query, and the far-off box at 9e4, which forces the cells to grow, stays until the end. A grid that failed to accept a late box, or that kept a stale layout once the far box was gone, would pass.

The test also reads only `Query`. `StaticTriggerIndex` also offers `all()`, documented as every trigger held in creation order, and `version()`, documented as counting additions, removals and moves. The second matters because the triggers kept near an object are valid for one version: if a change left the version alone, a body could go on using an outdated list.

`Query` is documented to append, yet every list the test passes starts empty. An implementation that cleared the list, or merged its answer into what was already there, would satisfy the present assertions. Asking the same question a second time into the same list settles this: the result must be the expected answer followed by the same answer again.

On the world side, the ray test moves its target from x = 10 to x = 20 and sees the distance change from 9.5 to 19.5, but it puts no trigger down after the first step. I add a box called Late at x = 5. Its half length along x is 0.5 m, so a ray from the origin must hit it at 4.5 m, and `RaycastAll` over 100 m must return Late and then the target. If the index ignored late arrivals, the first hit would still be the target at 19.5 m.

The larger gap is turned boxes. For a box turned about the vertical, the world bounds are larger than the box, so a query by bounds may return a zone that the body does not touch, and the separating-axis test has to reject it. When every box is aligned with the axes, the bounds and the boxes agree, so a step that trusted the bounds alone would go unnoticed.

I therefore add a test with 40 zones at random yaw on a 40 m square and a 2 × 1 × 4 m kinematic body that turns while it follows a circle of 12 m radius. Each step moves one zone to a random spot, and every tenth step puts a new zone down. After each step, the zones the body has entered and not left, according to its journal, must be exactly the zones its box overlaps.

The body keeps each pose for two steps. At step 40, `way` is 20, so the body stands at about (−5.0, 0, 10.9) with a yaw of 280°, and step 41 gives it the same pose. During step 41 only the zones change, which is when a kept list of nearby triggers is most likely to be reused wrongly.

The expected set comes from the transforms through `BoxesOverlap`, looping over every zone with no grid and no kept list. The engine probably reaches the same function in the end, so this does not independently prove the separating-axis arithmetic. It does check everything in front of that arithmetic: which zones are considered, which poses are used and when events fire. Writing a second box test here would add code that itself needs checking.

I compare sets rather than the raw journal, because a moved zone and the moving body can cause several events in one step, and their relative order is not the subject of this test. Replaying the entries still catches a repeated enter, since the insertion must succeed, and an exit without an enter, since the erase must remove exactly one name. I also count the overlaps and require more than zero, so that the test cannot pass by never meeting a zone.

In the index test, the body of the filling loop becomes a local `add` that takes the serial, the half extents and the position, so that later phases can use it. The position is still drawn before `place` draws the rotation, so the sequence of random draws for the first 80 boxes stays as it is. Removal gets a matching `takeOut`, which also erases the record.

The phases then go as follows. After the existing moves and the removal of `recs[5]`, 79 boxes remain. Taking boxes from the back until 20 are left removes the far-off box first, because it was added last. Twenty new boxes with serials 100 down to 81 bring the count to 40, again out of creation order, and finally boxes are taken out until one is left. Each phase runs the full `check`, including the wide queries and the NaN box.

For `version()` I assert only that it grows with every addition, move and removal, not that it grows by exactly one. Growth is what anything holding a version relies on, and an exact step would tie the test to a detail that no user of the index needs. For `all()` I take a copy before the first query of a phase, so the list has to be correct without a `Query` having refreshed it first.

The existing assertions keep their meaning, and the same query answers are compared as before. The index comment has to describe the new phases. The file also needs `<set>`, `<string>` and the trigger overlap header for what the new code uses directly. The one remaining risk in the random test is a pair that touches to within rounding, where the two sides could disagree. With fixed seeds and continuous random positions that is very unlikely, and it would show up on every run rather than now and then.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/math/random.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/internal/records.h"
+#include "engine/physics/internal/trigger_overlap.h"
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_scene.h"
 
@@ -33,6 +36,20 @@
     return TriggerBox(s, "Target", target);
 }
 
+// Whether the boxes of two unscaled objects overlap, from their transforms alone.
+bool BoxesMeet(const GameObject& a, const GameObject& b) {
+    const auto pose = [](const GameObject& go) {
+        const Vec3 p = go.transform().position();
+        const Quat r = go.transform().rotation();
+        return btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
+    };
+    const auto half = [](const GameObject& go) {
+        const Vec3 size = go.GetComponent<BoxCollider>()->size;
+        return btVector3(size.x / 2, size.y / 2, size.z / 2);
+    };
+    return physics_internal::BoxesOverlap(pose(a), half(a), pose(b), half(b));
+}
+
 TEST(StaticTriggers, RaysThatReportTriggersFindThemAmongHundredsAndWhereTheyWereMoved) {
     World world;
     GameObject& target = ZonesAndTarget(world.activeScene(), {10, 0, 0});
@@ -49,6 +66,14 @@
     EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
     const std::vector<RaycastHit> all = Physics::RaycastAll({-2, 0, 40}, {1, 0, 0}, 12, kAllLayers, QueryTriggerInteraction::Collide);
     EXPECT_EQ(all.size(), 4u) << "zones 0 to 3 begin within 12 m of x = -2";
+
+    // One put down after the world has run, nearer than the target.
+    TriggerBox(world.activeScene(), "Late", {5, 0, 0});
+    world.Tick(kStep);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "Late");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Collide).size(), 2u);
 }
 
 // Bodies of every kind of part: boxes are decided by the overlap test, the others by the
@@ -105,6 +130,55 @@
     EXPECT_EQ(j, expected);
 }
 
+// Turned boxes, whose bounds meet more often than they do: a body turns as it goes round
+// among them, standing still every second step, while zones are moved and put down.
+TEST(StaticTriggers, ATurningBodyIsInsideExactlyTheTurnedZonesItOverlapsWhileZonesMoveAndAppear) {
+    Random random(23);
+    Journal j;
+    World world;
+    Scene& s = world.activeScene();
+    std::vector<GameObject*> zones;
+    const auto somewhere = [&] { return Vec3{random.Range(-20.0f, 20.0f), 0, random.Range(-20.0f, 20.0f)}; };
+    const auto addZone = [&] {
+        const Vec3 at = somewhere();
+        const Vec3 size{random.Range(1.0f, 6.0f), 2, random.Range(1.0f, 6.0f)};
+        GameObject& zone = TriggerBox(s, "Zone " + std::to_string(zones.size()), at, size);
+        zone.transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
+        zones.push_back(&zone);
+    };
+    for (int i = 0; i < 40; ++i) addZone();
+    GameObject& go = s.CreateGameObject("Body");
+    go.AddComponent<BoxCollider>().size = {2, 1, 4};
+    go.AddComponent<ContactJournal>(&j, "Body");
+    go.AddComponent<Rigidbody>().isKinematic = true;
+
+    std::set<std::string> inside;  // entered and not left, by the journal
+    std::size_t met = 0;
+    for (int step = 0; step < 200; ++step) {
+        const float way = static_cast<float>(step / 2);
+        go.transform().SetPosition({12 * std::cos(way * 0.1f), 0, 12 * std::sin(way * 0.1f)});
+        go.transform().SetEulerAngles({0, way * 14, 0});
+        zones[static_cast<std::size_t>(step) % zones.size()]->transform().SetPosition(somewhere());
+        if (step % 10 == 9) addZone();
+        world.Tick(kStep);
+        for (const std::string& entry : j) {
+            const std::string zone = entry.substr(entry.find(':') + 1);
+            if (entry.starts_with("Body.TriggerEnter:")) {
+                EXPECT_TRUE(inside.insert(zone).second) << entry << " at step " << step;
+            } else {
+                EXPECT_EQ(inside.erase(zone), 1u) << entry << " at step " << step;
+            }
+        }
+        j.clear();
+        std::set<std::string> expected;
+        for (const GameObject* zone : zones)
+            if (BoxesMeet(go, *zone)) expected.insert(zone->name);
+        ASSERT_EQ(inside, expected) << "after step " << step;
+        met += expected.size();
+    }
+    EXPECT_GT(met, 0u) << "the body must meet some zones for this to say anything";
+}
+
 // Every box whose bounds overlap [lo, hi], in serial order: what a query must find.
 std::vector<physics_internal::ColliderRecord*> Overlapping(const std::vector<std::unique_ptr<physics_internal::ColliderRecord>>& recs,
                                                            const btVector3& lo, const btVector3& hi) {
@@ -118,7 +192,8 @@
 TEST(StaticTriggerIndex, AQueryFindsEachBoxItsBoundsMeetOnceInCreationOrder) {
     // Boxes from half a metre to longer than many cells, over 3 km, added out of serial
     // order, and one far off (so the grid's cells must grow); queries from a point to
-    // wider than the map, some beyond its edges; then boxes moved and one removed.
+    // wider than the map, some beyond its edges; then boxes moved and one removed, the far
+    // one and most others taken out, new ones added, and all but one taken out.
     Random random(11);
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<physics_internal::ColliderRecord>> recs;
@@ -126,26 +201,47 @@
     const auto place = [&](physics_internal::ColliderRecord& rec, btVector3 at) {
         rec.object->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), random.Range(0.0f, 3.0f)), at));
     };
+    const auto add = [&](uint64_t serial, const btVector3& half, const btVector3& at) {
+        shapes.push_back(std::make_unique<btBoxShape>(half));
+        auto rec = std::make_unique<physics_internal::ColliderRecord>();
+        rec->serial = serial;
+        rec->object = std::make_unique<btCollisionObject>();
+        rec->object->setCollisionShape(shapes.back().get());
+        place(*rec, at);
+        const uint64_t before = index.version();
+        index.Add(*rec);
+        EXPECT_GT(index.version(), before);
+        recs.push_back(std::move(rec));
+    };
+    const auto takeOut = [&](std::size_t k) {
+        const uint64_t before = index.version();
+        index.Remove(*recs[k]);
+        EXPECT_GT(index.version(), before);
+        recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(k));
+    };
     for (int i = 0; i < 80; ++i) {
         const btVector3 half(random.Range(0.25f, i % 10 == 0 ? 90.0f : 6.0f), random.Range(0.5f, 3.0f), random.Range(0.25f, 6.0f));
-        shapes.push_back(std::make_unique<btBoxShape>(half));
-        auto rec = std::make_unique<physics_internal::ColliderRecord>();
-        rec->serial = static_cast<uint64_t>((i * 37) % 80 + 1);
-        rec->object = std::make_unique<btCollisionObject>();
-        rec->object->setCollisionShape(shapes.back().get());
-        place(*rec, i == 79 ? btVector3(9e4f, 0, -7e4f) : btVector3(random.Range(-1500.0f, 1500.0f), 0, random.Range(-1500.0f, 1500.0f)));
-        index.Add(*rec);
-        recs.push_back(std::move(rec));
+        add(static_cast<uint64_t>((i * 37) % 80 + 1), half,
+            i == 79 ? btVector3(9e4f, 0, -7e4f) : btVector3(random.Range(-1500.0f, 1500.0f), 0, random.Range(-1500.0f, 1500.0f)));
     }
     const auto check = [&](const char* phase) {
         SCOPED_TRACE(phase);
+        const std::vector<physics_internal::ColliderRecord*> held = index.all();  // before any query
+        const btVector3 everywhere(1e6f, 1e6f, 1e6f);
+        EXPECT_EQ(held, Overlapping(recs, -everywhere, everywhere));
         for (int q = 0; q < 400; ++q) {
             const btVector3 at(random.Range(-1700.0f, 1700.0f), random.Range(-2.0f, 2.0f), random.Range(-1700.0f, 1700.0f));
             const float reach = q % 50 == 0 ? 4000.0f : random.Range(0.0f, 120.0f);
             const btVector3 lo = at - btVector3(reach, 1, reach), hi = at + btVector3(reach, 1, reach);
             std::vector<physics_internal::ColliderRecord*> found;
             index.Query(lo, hi, found);
-            ASSERT_EQ(found, Overlapping(recs, lo, hi)) << q;
+            const std::vector<physics_internal::ColliderRecord*> once = Overlapping(recs, lo, hi);
+            ASSERT_EQ(found, once) << q;
+            // Asked again into the same list, the whole answer follows what is there.
+            std::vector<physics_internal::ColliderRecord*> twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            index.Query(lo, hi, found);
+            ASSERT_EQ(found, twice) << q;
         }
         // Beyond every edge of the map, and a box of no number: nothing, and no harm.
         std::vector<physics_internal::ColliderRecord*> found;
@@ -158,11 +254,21 @@
     check("as added");
     for (int i = 0; i < 80; i += 3) {
         place(*recs[static_cast<std::size_t>(i)], btVector3(random.Range(-1500.0f, 1500.0f), 0, random.Range(-1500.0f, 1500.0f)));
+        const uint64_t before = index.version();
         index.Moved(*recs[static_cast<std::size_t>(i)]);
-    }
-    index.Remove(*recs[5]);
-    recs.erase(recs.begin() + 5);
+        EXPECT_GT(index.version(), before);
+    }
+    takeOut(5);
     check("moved and removed");
+    while (recs.size() > 20) takeOut(recs.size() - 1);  // the far one first
+    check("most taken out");
+    for (int i = 0; i < 20; ++i) {
+        const btVector3 half(random.Range(0.25f, 6.0f), 1, random.Range(0.25f, 6.0f));
+        add(static_cast<uint64_t>(100 - i), half, btVector3(random.Range(-1500.0f, 1500.0f), 0, random.Range(-1500.0f, 1500.0f)));
+    }
+    check("added to after use");
+    while (recs.size() > 1) takeOut(recs.size() / 2);
+    check("one left");
 }
 
 }  // namespace
